The kill test for file replacement tries one situation: a short existing target, interrupted once. Extend it to a target that does not exist yet, which must end up absent or whole, and to a full-size target interrupted several times in a row, which must stay whole each time and still accept a normal replacement afterwards. Any stray file beside the target should fail the test, whatever its name. If the child ends early, the test should fail then instead of waiting out 30 s. A failed test should leave no folder behind. Users rely on their files surviving an interruption.

The present test writes the four bytes of `kOld` to `uart.c`, starts a child that keeps replacing that file with 64 MiB of the letter n, and kills the child when a temporary file has bytes in it. It then checks that no `tlm*.tmp` remains and that the target equals either `kOld` or the full run of n. That is a sound check, but it covers one starting state and one interruption.

`WriteFileSafely` promises more than that. Its contract says that a plain file, or a new one, is replaced whole through a temporary file beside it and a rename. The new file is the case where a shortcut would be most tempting, because there are no old contents to protect. If someone later wrote new files directly, an interrupted run would leave a truncated file, and the present test would not notice, because it always creates the target first.

The second gap is repetition. A user who interrupts one run will probably start another, on whatever the first one left. The present child always writes the letter n, so simply starting it again would be a weak check. If the target already held 64 MiB of n, a child that overwrote it in place with more n would leave bytes identical to a whole replacement, and the comparison would pass.

So the child has to take its letter from the command line, and the repeated case has to begin with a target as long as the replacement. Take a target of 67,108,864 letters o and a faulty child that has overwritten the first 1,048,576 bytes in place with a. The file then holds 1,048,576 letters a and 66,060,288 letters o. Its length is right, but it equals neither allowed string, so the check fails as it should.

The listing of leftovers is also narrower than the claim at the top of the file, which says that nothing is left beside the target. The present check asks only for names matching `tlm*.tmp`. If an interruption left `uart.c.bak`, the pattern would find nothing, the check would pass, and the clean-up loop would quietly delete the evidence. Comparing the complete listing with the single name `uart.c` reports that file, and it still catches every leftover that the pattern catches.

Once the complete listing is the check, `Entries` no longer needs a pattern parameter, because each call wants the whole folder. I drop the parameter rather than pass `L"*"` everywhere. `BeingWritten` keeps its own search for `tlm*.tmp`, since it has to recognise the writer's temporary file specifically, and that is a different question from what remains afterwards.

To share the dangerous part between cases, I turn the front of the present test into a free function, `KillWhileReplacing`, which takes the folder, the target and the letter. It keeps the existing `CreateProcessW`, `TerminateProcess` and wait sequence. Its assertions return from the function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `ChildGuard` stays local to the function, so the child is gone before anything else in the test looks at the folder.

The folder itself moves into a fixture. Today the clean-up stands at the end of the test body, so a fatal assertion before it leaves the folder behind, possibly with 64 MiB in it. With three tests, that matters more. `TearDown` runs after a fatal failure in the body as well, and `support::RemoveOwnFolder` already deletes the files and then the folder, so there is no reason to repeat that loop here.

For the new file there are two valid outcomes, and the test must accept both. Normally the kill lands during the first replacement, so the folder should be empty. If the scheduler delays the test, the child may already have completed a replacement, and then a whole `uart.c` is correct. The test therefore accepts an empty folder, and otherwise requires exactly one entry holding 64 MiB of n. Demanding absence would make it depend on timing.

The repeated case needs similar care. After each kill, the target may hold what stood there before or the full run of the current child's letter, and whichever it is becomes the starting contents for the next round. If a round fails, the loop stops. Otherwise a temporary file left by one child could be mistaken for the next child's, and the later failures would only obscure the first one.

After the last round, the test itself replaces the target with `kOld` and expects an empty result string, those exact four bytes and nothing beside them. This shows that interruptions do not block later work, for instance through a leftover name that the next writer trips over. I put it at the end of the repeated case because three interruptions are a harder start for it than one.

More children also means more ways to wait for nothing. At present, a child that fails at once makes `AwaitTemporaryFile` wait until its 30 s deadline, and the message then blames the missing temporary file. Waiting on the process handle together with the change notification ends the wait as soon as the child does. The notification comes first in the handle array, so if both are signalled the folder is examined once more before the loop gives up.

I considered killing at chosen moments, by sleeping a varying time after the temporary file appears. I decide against it, because a sleep cannot say which step of the replacement it hits, and a failure would be hard to repeat. Varying the starting state gives each case a clear meaning and keeps the trigger that the test already relies on. Watching the target from another process during replacements is also unattractive, since an open handle could itself interfere with the rename.

One assumption remains to be confirmed: that the temporary file for a new target also matches `tlm*.tmp`. The contract describes one mechanism for both cases, so it probably does; if it did not, the new-file case would wait past the first replacement and kill the child during a later one, over a target that already stood. The original case keeps its name and its two accepted contents, so what it verifies today remains verified, with the stricter listing on top.

@@ -1,6 +1,7 @@
 // A replacement cut short leaves nothing beside its target, and the target whole: a child keeps
 // replacing a large file, and the test kills it outright the moment it sees a temporary file
-// being written.
+// being written. It does so over a short target, where no target stood yet, and several times in a
+// row over a target as large as its replacement.
 // Killed so, the process runs no code of its own at all; Ctrl+C, Ctrl+Break and a closed console
 // end it by ExitProcess, which closes its handles as surely.
 #include <windows.h>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 constexpr char kOld[] = "old\n";
+constexpr wchar_t kName[] = L"uart.c";
+
+// What a child that writes `letter` puts in the target.
+std::string Whole(char letter) { return std::string(kSize, letter); }
 
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -29,10 +34,10 @@
 
 std::wstring MakeFolder() { return support::MakeOwnFolder(L"tolmira-output-"); }
 
-std::vector<std::wstring> Entries(const std::wstring& folder, const wchar_t* pattern) {
+std::vector<std::wstring> Entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -68,16 +73,19 @@
   return written;
 }
 
-// Blocks until a temporary file of the replacement is being written in `folder`, or 30 s pass.
-bool AwaitTemporaryFile(const std::wstring& folder) {
+// Blocks until a temporary file of the replacement is being written in `folder`, the process
+// `child` ends, or 30 s pass.
+bool AwaitTemporaryFile(const std::wstring& folder, HANDLE child) {
   HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE,
                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
   if (change == INVALID_HANDLE_VALUE) return false;
+  const HANDLE awaited[] = {change, child};
   const ULONGLONG deadline = GetTickCount64() + 30000;
   bool seen = false;
   while (!(seen = BeingWritten(folder))) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline || WaitForSingleObject(change, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
+    if (now >= deadline) break;
+    if (WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
     FindNextChangeNotification(change);
   }
   FindCloseChangeNotification(change);
@@ -96,38 +104,85 @@
   }
 };
 
-TEST(KilledDuringReplacement, LeavesNoTemporaryFileAndTheTargetWhole) {
-  const std::wstring folder = MakeFolder();
-  ASSERT_FALSE(folder.empty()) << "no folder of the test's own: error " << GetLastError();
-  const std::wstring target = folder + L"\\uart.c";
-  ASSERT_EQ(WriteFileSafely(WideToUtf8(target), kOld), "");
-
-  std::wstring command = L"\"" + OwnPath() + L"\" --keep-replacing \"" + target + L"\"";
+// Starts a child that keeps replacing `target` with a file full of `letter`, and kills it as soon
+// as its temporary file is being written in `folder`, which must hold no such file beforehand.
+void KillWhileReplacing(const std::wstring& folder, const std::wstring& target, char letter) {
+  std::wstring command = L"\"" + OwnPath() + L"\" --keep-replacing \"" + target + L"\" ";
+  command += static_cast<wchar_t>(letter);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   ChildGuard guard;
   PROCESS_INFORMATION& child = guard.child;
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &child));
-  ASSERT_TRUE(AwaitTemporaryFile(folder)) << "no temporary file within 30 s";
+  ASSERT_TRUE(AwaitTemporaryFile(folder, child.hProcess))
+      << "no temporary file before the child ended or 30 s passed";
   ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0) << "the child did not end within 30 s";
+}
 
-  EXPECT_TRUE(Entries(folder, L"tlm*.tmp").empty());
-  const std::string left = Contents(target);
-  EXPECT_TRUE(left == kOld || left == std::string(kSize, 'n')) << "the target holds " << left.size() << " bytes";
-  for (const std::wstring& name : Entries(folder, L"*")) DeleteFileW((folder + L"\\" + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+// Gives each test a folder of its own, removed with what it holds however the test ends.
+class KilledDuringReplacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeFolder();
+    ASSERT_FALSE(folder_.empty()) << "no folder of the test's own: error " << GetLastError();
+    target_ = folder_ + L"\\" + kName;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) support::RemoveOwnFolder(folder_);
+  }
+
+  // The target stands alone in the folder and holds all of `before` or all of `after`.
+  void ExpectWhole(const std::string& before, const std::string& after) const {
+    EXPECT_EQ(Entries(folder_), std::vector<std::wstring>{kName});
+    const std::string left = Contents(target_);
+    EXPECT_TRUE(left == before || left == after) << "the target holds " << left.size() << " bytes";
+  }
+
+  std::wstring folder_;
+  std::wstring target_;
+};
+
+TEST_F(KilledDuringReplacement, LeavesNoTemporaryFileAndTheTargetWhole) {
+  ASSERT_EQ(WriteFileSafely(WideToUtf8(target_), kOld), "");
+  ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(folder_, target_, 'n'));
+  ExpectWhole(kOld, Whole('n'));
+}
+
+// Where no target stood, none stands afterwards or a whole one, never the beginning of one.
+TEST_F(KilledDuringReplacement, LeavesNoPartOfANewFile) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(folder_, target_, 'n'));
+  const std::string whole = Whole('n');
+  if (!Entries(folder_).empty()) ExpectWhole(whole, whole);
+}
+
+// The target is as long as its replacement and each child writes a letter of its own, so that a
+// mixture of old and new shows in the bytes even where the length is right.
+TEST_F(KilledDuringReplacement, LeavesTheTargetWholeAndReplaceableTimeAfterTime) {
+  const std::string path = WideToUtf8(target_);
+  std::string before = Whole('o');
+  ASSERT_EQ(WriteFileSafely(path, before), "");
+  for (const char letter : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string("the child that writes ") + letter);
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(folder_, target_, letter));
+    ExpectWhole(before, Whole(letter));
+    if (HasFailure()) return;  // a file left behind would pass for the next child's
+    before = Contents(target_);
+  }
+  ASSERT_EQ(WriteFileSafely(path, kOld), "");
+  ExpectWhole(kOld, kOld);
 }
 
 }  // namespace
 }  // namespace tolmira::platform
 
-// The child: replaces the file again and again until it is ended.
+// The child: fills the file with the given letter again and again until it is ended.
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"--keep-replacing") {
+  if (argc == 4 && std::wstring(argv[1]) == L"--keep-replacing") {
     const std::string path = tolmira::platform::WideToUtf8(argv[2]);
-    const std::string bytes(tolmira::platform::kSize, 'n');
+    const std::string bytes = tolmira::platform::Whole(static_cast<char>(argv[3][0]));
     for (;;) {
       const std::string failure = tolmira::platform::WriteFileSafely(path, bytes);
       if (!failure.empty()) {
